Recordset::ValueAhead and Field::Value disagree about rows whose length differs from the number of columns. When a row is shorter than the columns, the missing field reads as NULL through a Field, but ValueAhead returns a null pointer, as if the field did not exist. When a row is longer, ValueAhead hands out the surplus value, although Fields raises 3265 for the same index. Both ways of reading should agree: a field exists exactly when its column does, and a value missing from a short row is a database NULL. Results for rows of the right length must stay the same.

The recordset offers two ways to read a cell. One goes through a Field, whose slow path is ValueOrRaise, and the other is ValueAhead, which takes a row offset and a column index and returns a pointer. Both should give the same answer for the same cell. They do so only while a row holds exactly one value per column.

ValueOrRaise treats the columns as the authority. Its comment says that Fields checked the index against the columns and not against the length of the row, so a row that ends early reads as NULL. ValueAhead never looks at the columns. It rejects a negative index, checks the position, and then compares the index with row.size(). The length of that one row therefore decides whether the field exists, and this is the cause of the disagreement.

A short row shows the first half of the problem. Take three columns and a current row with two values. Fields(2) succeeds because 2 is below the column count, and its Value() gives the shared NULL because 2 >= 2 holds in ValueOrRaise. ValueAhead(0, 2) finds that 2 < 2 is false and returns nullptr. The declaration of ValueAhead promises null where there is no such row or field, but here both exist, so the caller is told something untrue.

A long row shows the other half. Take two columns and a current row with three values. Fields(2) raises kErrItemNotFound, since there is no third column. ValueAhead(0, 2) finds 2 < 3 and returns the address of the third value, which has no name, no type and no Field that could read it. With the columns as the authority, that call returns nullptr, while the short row from before yields a pointer to a NULL value.

ResultSet documents one value per column, so a correct backend should produce neither shape. Still, ValueOrRaise already tolerates a short row on purpose, and a tolerance that works through only one of the two read paths is a trap. Code that moves from Fields to ValueAhead for speed would see a different result for the same data. A caller that dereferences the pointer after checking its index against FieldCount would even crash on a short row.

I want one lookup behind both paths instead of a second copy of the short-row rule inside ValueAhead. A local helper, FindValue, takes the opened data, the offset and the index. It returns a null pointer when the row or the column is missing and otherwise a pointer to the value, or to a shared NULL if the row ends too early. ValueAhead returns that result directly. ValueOrRaise asks for offset 0 and turns a null pointer into error 3021. With the rule in one place, these two functions cannot drift apart again.

The column test becomes a small helper of its own, HasField, because Fields(int) needs exactly the same answer. Its condition is the exact negation of the one Fields(int) uses today, so that method still raises 3265 for a negative index and for an index equal to or above the column count. Sharing the test is what makes "the field exists" mean the same thing to the method that creates a Field and to the method that skips creating one.

The alternative is to pad or trim every row in the Recordset constructor. That would make the lengths right once and for all, but it visits every row of every answer, including answers nobody reads to the end, and it can reallocate rows that are too short. It would also silently discard data at construction. Deciding at read time costs one extra comparison with the column count and leaves the rows as the backend delivered them. The inline Field::Value can stay as it is, because its index has already been checked against the columns and a short row sends it to ValueOrRaise.

ValueOrRaise needs some care, since a null pointer from the lookup could mean either a missing row or a missing field. Fields checks the index against the columns before it makes a Field, and the columns do not change while the recordset is open. The only remaining reason is that there is no current row, so NoCurrentRecord is still the right error. The closed check still comes first, because OpenedData runs before the lookup begins.

The offset arithmetic must keep its present form. ValueAhead compares ahead with the rows left instead of adding it to the position, so a huge offset cannot wrap around. With 10 rows and position 7, an offset of 2 reads row 9 and an offset of 3 gives a null pointer, and both results stay the same. At EOF the position equals the row count, so the first part of the condition returns before the subtraction matters.

The shared NULL is a function-local static const object. Its initialisation is thread-safe and nobody writes to it afterwards, which matters because ValueAhead is documented as readable from several threads at once. It also lives longer than the rows, so the comment in Close about pointers ending there needs a short qualification. Callers should still treat every such pointer as finished after Close. Existing users of ValueAhead probably treat a null pointer as a blank cell, in which case a NULL value should look the same to them, but that still has to be checked where they format the result.

A test should build a ResultSet by hand with three columns and a row of two values, then expect ValueAhead(0, 2) to be non-null and IsNull(), matching Fields(2).Value(). A second ResultSet with two columns and three values should give nullptr for index 2 while Fields(2) raises 3265. It is also worth reading a short row at offset 1, so that the rule is pinned for rows other than the current one. Finally, index -1, an index equal to the column count, and any offset at EOF should keep returning nullptr.

@@ -4,6 +4,10 @@
  * through one shows in the rest. Methods that need the data check first that the block is there
  * and open, then look at position and index. A Field keeps its column index but no row, so one
  * kept across MoveNext reads the new row.
+ *
+ * The columns decide which fields there are, never the length of a row. A row with too few values
+ * reads as NULL in the fields it lacks, and values past the last column belong to no field. This
+ * holds for reads through a Field and through ValueAhead alike.
  */
 #include "platform/db/recordset.h"
 
@@ -30,6 +34,30 @@
     return true;
 }
 
+// Whether the answer has a field `index`. Only the columns are asked, so the answer is the same for
+// every row, whatever the row's length.
+bool HasField(const detail::RecordsetData& d, int index) {
+    return index >= 0 && static_cast<size_t>(index) < d.result.columns.size();
+}
+
+// The value of field `index` in the row `ahead` rows after the current one. A null pointer means
+// that there is no such row or no such field. A row that ends before the field is neither of
+// these: the field is there and reads as NULL. With 3 columns and a row of 2 values, index 2 gives
+// that NULL and index 3 gives a null pointer.
+const Value* FindValue(const detail::RecordsetData& d, size_t ahead, int index) {
+    if (!HasField(d, index)) return nullptr;
+    // Compares with the rows left instead of adding first, so a huge ahead cannot overflow. With
+    // 10 rows and position 7, ahead 2 reads row 9 and ahead 3 gives null.
+    const size_t count = d.result.rows.size();
+    if (d.position >= count || ahead >= count - d.position) return nullptr;
+    const std::vector<Value>& row = d.result.rows[d.position + ahead];
+    const size_t column = static_cast<size_t>(index);
+    if (column < row.size()) return &row[column];
+    // One NULL for all short rows. Nothing writes to it, so several threads may read it at once.
+    static const Value kNull;
+    return &kNull;
+}
+
 const detail::RecordsetData& OpenedData(const std::shared_ptr<const detail::RecordsetData>& d) {
     if (!d || !d->open) Closed();
     return *d;
@@ -42,15 +70,11 @@
 DataType Field::Type() const { return OpenedData(d_).result.columns[index_].type; }
 
 const db::Value& Field::ValueOrRaise() const {
-    const detail::RecordsetData& d = OpenedData(d_);
-    if (d.position >= d.result.rows.size()) NoCurrentRecord();
-    const std::vector<db::Value>& row = d.result.rows[d.position];
-    // Fields checked the index against the columns, not against the length of this row.
-    if (static_cast<size_t>(index_) >= row.size()) {
-        static const db::Value kNull;  // a short row reads as NULL
-        return kNull;
-    }
-    return row[index_];
+    const db::Value* value = FindValue(OpenedData(d_), 0, index_);
+    // Fields checked the index against the columns, and these stay the same while the recordset is
+    // open, so a null pointer can only mean that there is no current row.
+    if (!value) NoCurrentRecord();
+    return *value;
 }
 
 Recordset::Recordset(ResultSet rows) : d_(std::make_shared<detail::RecordsetData>()) { d_->result = std::move(rows); }
@@ -80,7 +104,8 @@
     detail::RecordsetData& d = Opened();
     d.open = false;
     // Drops the rows for all copies at once, so references from Value and pointers from ValueAhead
-    // end here.
+    // end here. The NULL read from a short row lies outside the rows and lasts longer, but callers
+    // should not count on that.
     d.result = ResultSet{};
     d.position = 0;
 }
@@ -92,20 +117,13 @@
     return static_cast<int>(d.result.rows.size() - std::min(d.position, d.result.rows.size()));
 }
 
-const Value* Recordset::ValueAhead(std::size_t ahead, int index) const {
-    const detail::RecordsetData& d = Opened();
-    // Compares with the rows left instead of adding first, so a huge ahead cannot overflow. With
-    // 10 rows and position 7, ahead 2 reads row 9 and ahead 3 gives null.
-    if (index < 0 || d.position >= d.result.rows.size() || ahead >= d.result.rows.size() - d.position) return nullptr;
-    const std::vector<Value>& row = d.result.rows[d.position + ahead];
-    return static_cast<std::size_t>(index) < row.size() ? &row[static_cast<std::size_t>(index)] : nullptr;
-}
+const Value* Recordset::ValueAhead(std::size_t ahead, int index) const { return FindValue(Opened(), ahead, index); }
 
 int Recordset::FieldCount() const { return static_cast<int>(Opened().result.columns.size()); }
 
 Field Recordset::Fields(int index) const {
     const detail::RecordsetData& d = Opened();
-    if (index < 0 || static_cast<size_t>(index) >= d.result.columns.size()) ItemNotFound();
+    if (!HasField(d, index)) ItemNotFound();
     return Field(d_, index);
 }
 
